The pick tests in CityViewPick stand on a restaurant with a single storey, although the pick calls take a storey number and a restaurant can have several floors. A pick that always read the first floor, or ignored a floor's height, could still give the right answer on storey 1. Please let these tests work on a building with a second storey. They should check that one screen point gives the floor cell of the storey asked for, also through the selected restaurant, and that a wall is met on its own storey but not on the other. Existing checks stay as they are.

The `CityViewPick` fixture builds one `Floor`, lifts it 40 units above the building's origin, gives it a wall column at x = 5 and enters it in `firm->floors`. As the comment there says, the pick functions take a storey number, and the first entry of the list is storey 1. Nothing in the set-up produces a second entry, so a pick that has to choose between two floors has nothing to choose from.

That matters because the storey number is the argument most likely to go wrong without anyone noticing. `Firm` keeps its floors as a list of ids, so a building with several storeys is an ordinary case for the program. If a pick always took the first floor of the list, or intersected the sight line with a fixed height, a building with one floor could not reveal it. The player would see items land in a wrong cell as soon as an upper storey is open.

The second obstacle is `look_at`. It aims the camera at `{1000 + x, 2000 + y, 40 + z}`, and these constants repeat the translation of the one floor. Even if a test added another floor by hand, it could not aim at a point of that floor without working the difference in height into z.

I therefore move the building of a floor into a helper, `add_storey`, which takes the height and the column of the wall. `SetUp` calls it with 40 and 5, which gives the same floor as today: 8 x 8 cells, the same wall type, the building's matrix and the same entry in the list. The room is still listed afterwards, on `floor`, with the same arguments.

I do not put the second storey into `SetUp`. Tests that rely on the building having one floor would then run against a different building, and a check that storey 2 does not exist would turn false. A test that wants the upper floor asks for it in its first line, and the others keep what they have.

`look_at` gets an optional last parameter, the floor whose frame the point is given in. Without it the function uses `floor`, and the target comes from that floor's matrix instead of the three constants. For the existing calls the sums are the same: `look_at(80, 40, 60, 0, 0.2f)` aims at (1080, 2040, 100) before and after. Reading the translation from the matrix also means that the aim follows the floor if its position is changed later.

I could have left `look_at` alone and passed z = 160 for points of the upper floor. That works arithmetically, but every call would then hide the storey height in a coordinate, and the reader could not tell a point on the upper floor from a point high on the lower wall. Naming the floor says what is meant.

For the floor cells I use one pixel and ask both storeys about it. The upper floor lies at 200, which is 160 above the lower one. With a tilt of 1.3 the sight line advances 160 / tan(1.3), about 44.4 units, while it drops from the upper floor to the lower. At heading 0 it runs along +x, so a line through (28, 40) on the upper floor meets the lower one at about (72.4, 40). With cells 16 units wide that is cell (1, 2) on storey 2 and cell (4, 2) on storey 1.

Under the present lines the same call, `look_at(28, 40, 0, 0, 1.3f)`, aims at (1028, 2040, 40), and only the lower floor exists to answer, with cell (1, 2). With `upper` as the last argument the target is (1028, 2040, 200). A pick that ignored the storey number would now give the same column for both questions, and one of the two expectations would fail.

The second row looks the opposite way, with heading pi. It aims at (100, 88) on the upper floor, cell (6, 5), and the line comes down at about x = 55.6 on the lower one, cell (3, 5). This row guards against a shift that is right only in one direction. I choose points that lie at least 4 units inside their cells on both floors, so that rounding to whole pixels should not change a result.

The same test asks for storey 3, which the list does not hold, and expects a refusal. It also selects the restaurant and passes a null firm with storey 2, because the selected restaurant is a separate way of finding the floor. There I aim after the selection, so that the check does not depend on whether selecting moves the camera.

For the walls the upper floor gets its column at x = 3, not at 5, so the two storeys cannot give the same edge by accident. Aimed 60 units up at the lower wall, the sight line stays below the upper floor: the eye is 150 units away at a tilt of 0.2, which puts it about 90 units above the lower floor, well under 160. Storey 1 has to answer edge (5, 2), and storey 2 has to meet nothing.

Aimed at the upper wall, at x = 48 and again 60 units up, the line is 220 units above the lower floor. By x = 80, where the lower column stands, it has dropped only about 6.5 units, so it still passes over a wall 160 units high. Storey 2 answers edge (3, 2) and storey 1 nothing. A last aim 200 units above the upper floor passes over the walls of both. I leave the direction out of these expectations, since the upper floor has no room and the facing is already the subject of the single-storey wall test.

Clean-up needs no further work, because `add_storey` hands each floor to `floor_array`, and `TearDown` already calls `floor_array.free_all()` before the base class runs. What still has to be confirmed is that both new tests pass with the picks as they stand. I expect so, since the lower floor already lies 40 units above the building's origin, and the picks therefore probably go by the floor's own matrix.

@@ -897,7 +897,8 @@
 }
 
 // Screen points to floor cells and wall edges, through a restaurant standing at (1000, 2000)
-// whose storey has a wall column at x = 5 and a room west of it.
+// whose storey has a wall column at x = 5 and a room west of it. A test that needs a storey above
+// that one adds it with add_storey.
 class CityViewPick : public CityViewT {
 protected:
     Firm* firm = nullptr;
@@ -912,18 +913,9 @@
         // The fourth row of the matrix holds the translation, so with the identity in the rest a
         // local point is simply moved by (1000, 2000).
         firm->model_matrix._41 = 1000, firm->model_matrix._42 = 2000;
-        floor = new Floor;
-        floor->width = floor->height = 8;
-        floor->cells.resize(64);
-        for (int32_t y = 0; y < 8; ++y)
-            floor->cell(5, y).type = WALL_CAN_SHARE;
-        floor->matrix = firm->model_matrix;
         // The storey shares the building's place but lies 40 units higher. Points given in the
         // storey's frame therefore need all three offsets, which look_at adds.
-        floor->matrix._43 = 40;
-        // The pick functions take a storey number, not a floor id: as the first entry in the
-        // firm's list, this floor is storey 1.
-        id_list_add(firm->floors, floor_array.add(floor));
+        floor = add_storey(40, 5);
         list_test_room(*floor, 1, 1, 0, 5, 5);
     }
     void TearDown() override {
@@ -931,14 +923,31 @@
         floor_array.free_all();
         CityViewT::TearDown();
     }
-    // The screen point of a point given in the storey's frame, seen from a camera aimed at it.
-    std::pair<int32_t, int32_t> look_at(float x, float y, float z, float heading, float tilt) {
+    // Adds a storey of 8 x 8 cells to the firm, its floor at that height above the building's
+    // origin and with a wall column at x = wall_x. The pick functions take a storey number, not a
+    // floor id: the first storey added is 1, the next one 2. floor_array owns the floor.
+    Floor* add_storey(float height, int32_t wall_x) {
+        Floor* storey = new Floor;
+        storey->width = storey->height = 8;
+        storey->cells.resize(64);
+        for (int32_t y = 0; y < 8; ++y)
+            storey->cell(wall_x, y).type = WALL_CAN_SHARE;
+        storey->matrix = firm->model_matrix;
+        storey->matrix._43 = height;
+        id_list_add(firm->floors, floor_array.add(storey));
+        return storey;
+    }
+    // The screen point of a point given in the storey's frame, seen from a camera aimed at it. The
+    // storey is the fixture's own unless another one is given.
+    std::pair<int32_t, int32_t> look_at(float x, float y, float z, float heading, float tilt,
+                                        const Floor* storey = nullptr) {
         // Starts from the current camera so that only the aim, the angles and the distance change.
         // The wanted point becomes the target itself, so the line of sight through the returned
         // pixel meets it again. project gives coordinates within the view, and view_to_screen
         // turns them into the screen coordinates the pick functions expect.
         ViewCamera c = camera();
-        c.target = {1000 + x, 2000 + y, 40 + z};
+        const auto& frame = (storey ? storey : floor)->matrix;
+        c.target = {frame._41 + x, frame._42 + y, frame._43 + z};
         c.heading = heading, c.tilt = tilt, c.distance = 150;
         city_view.view3d->set_camera(&c);
         int32_t vx = 0, vy = 0, sx = 0, sy = 0;
@@ -972,6 +981,37 @@
     // arguments.
     city_view.select_occupier(firm->recno, 1);
     EXPECT_TRUE(city_view.pick_floor_cell(sx, sy, &cx, &cy, 1, nullptr)) << "the selected firm";
+}
+
+// One pixel, asked of both storeys. The upper floor lies 160 above the lower one, and at a tilt of
+// 1.3 the sight line goes on by 160 / tan(1.3), about 44.4 units, on its way down between them.
+TEST_F(CityViewPick, AFloorCellIsThatOfTheStoreyAskedFor) {
+    const Floor* upper = add_storey(200, 3);
+    struct Case {
+        float x, y, heading;
+        int16_t upper_x, lower_x, row;
+    };
+    // Along +x from 28 to about 72.4, and along -x from 100 to about 55.6.
+    const Case cases[] = {{28, 40, 0, 1, 4, 2}, {100, 88, std::numbers::pi_v<float>, 6, 3, 5}};
+    for (const Case& c : cases) {
+        const auto [sx, sy] = look_at(c.x, c.y, 0, c.heading, 1.3f, upper);
+        int16_t cx = -9, cy = -9;
+        for (int storey : {2, 1}) {
+            cx = cy = -9;
+            ASSERT_TRUE(city_view.pick_floor_cell(sx, sy, &cx, &cy, storey, firm)) << c.x << " " << storey;
+            EXPECT_EQ(cx, storey == 2 ? c.upper_x : c.lower_x) << c.x << " " << storey;
+            EXPECT_EQ(cy, c.row) << c.x << " " << storey;
+        }
+        EXPECT_FALSE(city_view.pick_floor_cell(sx, sy, &cx, &cy, 3, firm)) << "no third storey";
+    }
+    // The selected firm's storeys are told apart as well. The camera is aimed after the selection,
+    // so it does not matter whether selecting moves it.
+    city_view.select_occupier(firm->recno, 1);
+    const auto [sx, sy] = look_at(28, 40, 0, 0, 1.3f, upper);
+    int16_t cx = -9, cy = -9;
+    ASSERT_TRUE(city_view.pick_floor_cell(sx, sy, &cx, &cy, 2, nullptr));
+    EXPECT_EQ(cx, 1);
+    EXPECT_EQ(cy, 2);
 }
 
 TEST_F(CityViewPick, WallEdgesFaceTheOpenSideOrTheRoom) {
@@ -998,6 +1038,33 @@
     std::tie(sx, sy) = look_at(24, 24, 0, 0.3f, 1.4f);
     EXPECT_FALSE(city_view.pick_wall_edge(sx, sy, &cx, &cy, &dir, 1, 1, firm));
     EXPECT_FALSE(city_view.pick_wall_edge(-5, -5, &cx, &cy, &dir, 1, 1, firm)) << "outside the view";
+}
+
+// Each storey has its wall column at another x. A sight line aimed 60 units up at one of them runs
+// below the floor of the upper storey, or above the walls of the lower one.
+TEST_F(CityViewPick, AWallIsMetOnItsOwnStorey) {
+    const Floor* upper = add_storey(200, 3);
+    struct Case {
+        const char* name;
+        const Floor* aimed;
+        float x;
+        int own, other; // storey numbers
+        int16_t edge;
+    };
+    const Case cases[] = {{"lower wall", floor, 80, 1, 2, 5}, {"upper wall", upper, 48, 2, 1, 3}};
+    int16_t cx = 0, cy = 0;
+    uint8_t dir = 9;
+    for (const Case& c : cases) {
+        const auto [sx, sy] = look_at(c.x, 40, 60, 0, 0.2f, c.aimed);
+        ASSERT_TRUE(city_view.pick_wall_edge(sx, sy, &cx, &cy, &dir, 1, c.own, firm)) << c.name;
+        EXPECT_EQ(cx, c.edge) << c.name;
+        EXPECT_EQ(cy, 2) << c.name;
+        EXPECT_FALSE(city_view.pick_wall_edge(sx, sy, &cx, &cy, &dir, 1, c.other, firm)) << c.name;
+    }
+    // 200 units above the upper floor the line passes over the walls of both.
+    const auto [sx, sy] = look_at(48, 40, 200, 0, 0.2f, upper);
+    for (int storey : {1, 2})
+        EXPECT_FALSE(city_view.pick_wall_edge(sx, sy, &cx, &cy, &dir, 1, storey, firm)) << storey;
 }
 
 // The option is read at each frame: nothing is made while it is off, the first frame with it on
